When the xmllint test of the airport items fails, its output explains little. The parser's complaint about a malformed document is missing, a wrong query result appears as raw character bytes, and the written document is gone with its temporary directory. A broken Airfield input or an incomplete write goes unnoticed until later checks fail for no evident reason. Failures should name their cause where it arises: bad input, failed writes, parse errors, failed queries and wrong values, with the document shown when a query fails. Queries are pointless once the document does not parse. What the test expects of the writers stays as it is.

The test builds a document, writes it to a temporary file and asks xmllint about it. The checks themselves are sound, but several steps in between can go wrong silently or fail with a message that says nothing. Since this test exists to catch escaping mistakes in the writers, its failure output is what a maintainer works from, so I want it to be useful on the first run.

The weakest message is the one for a parse error. The check on `lint.code` prints `lint.out`, and the comment above it promises that the output is printed with the failure. However, `outside::runTool` collects only standard output, while xmllint reports parse errors on standard error. With `--noout` there is normally nothing on standard output either. So the promised text is empty exactly when it is needed, and the comment is wrong.

`outside::runTool` is shared through a header that other tests probably include, so I leave it alone and add a small local helper, `xmllintReport`. It starts xmllint with merged channels and returns everything it says. Its call stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run starts no extra processes. Running the tool a second time is acceptable because the file does not change in between. If that second run does not finish, the helper returns the `QProcess` error string instead of an empty report.

Take a writer that puts a bare ampersand into a name attribute. At present the failure shows a nonzero `lint.code` against 0 and no explanation. Because this is an `EXPECT_EQ`, the loop then runs every query on a file that cannot be parsed, and each one adds a failure with an empty result. With the new lines the message carries xmllint's own complaint, which includes the line number and the offending text, and the test stops there. I turn the check into an `ASSERT_EQ` for that reason. It hides nothing, because queries against an unparsable file can only fail.

The query loop has two further gaps. It ignores `out.code`, so a query that xmllint could not evaluate looks the same as one that found an empty value. I check that the code is 0 and attach the report if it is not. The visible queries use `string()` and `count()`, which give a value even when no node matches, so a successful evaluation exits with 0. The special exit code that some xmllint versions use for an empty node set should not come up, provided the remaining queries have the same form, which is probably so.

The other gap is the comparison itself. GoogleTest has no printer for `QString` and treats it as a container, so it prints the bytes of each `QChar`. If the Airfield loses its corner, `count(/Airport/Airfield/Coord)` gives 0, and today the message shows that as a two-byte object holding `30-00` against one holding `31-00`. Comparing `toStdString()` on both sides prints "0" and "1" instead. I keep `QString::fromUtf8` and `trimmed` in front of it, so decoding and trimming work as before. Both strings convert to UTF-8, so equal texts stay equal and different texts stay different. Characters outside ASCII may appear as escaped UTF-8 bytes, which is still far easier to compare.

A wrong value also raises the question of what was actually written, and the temporary directory is removed when the test ends. I considered switching off its automatic removal, but that would leave files behind on every failing machine. Adding the document to every query's message would repeat it for each mismatch. Instead, one check on `HasFailure()` after the loop prints the document once, and only when something before it has failed.

The setup steps need the same care. The result of `fieldDoc.setContent` is dropped, so a typo in that literal would give an empty `documentElement()`, and the test would probably report a missing Coord far from the cause. I assert the result and show the text. Likewise, the return value of `file.write` is ignored, and a full disk would look like a malformed document. I compare the number of bytes written with the size of the array and then assert `flush()`, because buffered data may fail only at that point. These messages, and the one for a failed `open`, carry `errorString()`.

All the added checks hold when the writers work: the literal is well-formed, a complete write returns the size of the array, and the queries exit with 0. The expected values do not change. There is no sensible automated test for the failure texts themselves. The way to verify them is to break the Airfield literal, an expected value and the escaping of one name by hand, one at a time, and read what the test prints.

@@ -4,6 +4,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "airport/Airfield.h"
@@ -13,6 +15,21 @@
 #include "airport/Track.h"
 #include "spline/Text8.h"
 #include "tests/spline/OutsideTool.h"
+
+namespace {
+
+// All that xmllint says when run with args, for failure messages: outside::runTool keeps only the
+// standard output, while xmllint reports its errors on the standard error channel.
+QByteArray xmllintReport(const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("xmllint", args);
+    if (!p.waitForFinished(60000))
+        return "no report from xmllint: " + p.errorString().toUtf8();
+    return p.readAll();
+}
+
+}  // namespace
 
 // The same awkward name goes into every writer's name attribute, so one run checks the escaping of
 // all five kinds of element.
@@ -41,7 +58,9 @@
     QDomDocument fieldDoc;
     // The Airfield is read from an element with one Coord, which the count query expects to find
     // again after the write.
-    fieldDoc.setContent(QStringLiteral("<Airfield Longitude='1' Latitude='2'><Coord Longitude='1' Latitude='2'/></Airfield>"));
+    const QString fieldXml =
+        QStringLiteral("<Airfield Longitude='1' Latitude='2'><Coord Longitude='1' Latitude='2'/></Airfield>");
+    ASSERT_TRUE(fieldDoc.setContent(fieldXml)) << "not well-formed: " << fieldXml.toUtf8().constData();
     Airfield f(fieldDoc.documentElement());
     f.name = awkward;
     f.write(doc, root);
@@ -50,15 +69,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("items.xml");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wq::toAscii(doc.toString(4)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toUtf8().constData();
+    const QByteArray bytes = wq::toAscii(doc.toString(4));
+    // An incomplete file would look like a fault of the writers, so it is caught here.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toUtf8().constData();
+    ASSERT_TRUE(file.flush()) << file.errorString().toUtf8().constData();
     file.close();
 
     outside::Tool lint;
-    // A true result only means xmllint ran; a parse error shows as a nonzero exit code, and its
-    // output is printed with the failure.
+    // A true result only means xmllint ran; a parse error shows as a nonzero exit code.  The
+    // queries below could only fail on such a file, so the test ends here with xmllint's report.
     ASSERT_TRUE(outside::runTool("xmllint", {"--noout", path}, lint));
-    EXPECT_EQ(lint.code, 0) << lint.out.constData();
+    ASSERT_EQ(lint.code, 0) << xmllintReport({"--noout", path}).constData();
 
     // What the readers must find: the awkward name, with QChar(2) read back as the last character
     // given here.
@@ -80,9 +102,15 @@
         {"count(/Airport/Airfield/Coord)", "1"},
     };
     for (const Query& q : queries) {
+        const QStringList args{"--xpath", q.xpath, path};
         outside::Tool out;
-        ASSERT_TRUE(outside::runTool("xmllint", {"--xpath", q.xpath, path}, out));
-        // trimmed drops the line end that xmllint prints after each result.
-        EXPECT_EQ(QString::fromUtf8(out.out).trimmed(), q.expected) << q.xpath;
+        ASSERT_TRUE(outside::runTool("xmllint", args, out)) << q.xpath;
+        // A query that could not be evaluated is told apart from one that found an empty value.
+        EXPECT_EQ(out.code, 0) << q.xpath << "\n" << xmllintReport(args).constData();
+        // trimmed drops the line end that xmllint prints after each result.  The comparison is
+        // of std::string because gtest prints a QString as the bytes of its characters.
+        EXPECT_EQ(QString::fromUtf8(out.out).trimmed().toStdString(), q.expected.toStdString()) << q.xpath;
     }
+    // The file goes with its directory, so a failed query shows the document, once for all.
+    EXPECT_FALSE(HasFailure()) << "the document queried:\n" << bytes.constData();
 }
